A Case line in a script corpus file can only give one quoted input, and every case in the file goes to the same function. A script with a helper that takes two arguments, a function that takes none, or several functions worth checking therefore cannot state its expectations. Let a case write out its own call, as in Case: Join("a", "b") => "a-b", with any number of quoted arguments, and show that call in the failure message. Plain cases must keep their present meaning, malformed calls must be rejected, and tests should cover how case lines are read.

The limit sits in the data model. CorpusCase holds a single QString Input, and the function name lives only in CorpusFile, where the comment says that the last "Call:" line wins for every case of the file. The test loop then calls engine->Run(file.Function, {c.Input}, got), so each case means one function with exactly one argument. Nothing in a header can express anything else.

The engine is not what holds this back. IZpScriptEngine::Run takes a function name and a QStringList of arguments, and its contract speaks of string arguments in the plural. The corpus is the natural place to check language rules, and many of those rules concern how parameters are passed, how a function without parameters behaves, or how one function leaves state that another one reads. Today such a rule needs either an awkward one-argument wrapper in the script or a separate C++ test.

I want the case line to be able to spell out a call: a name, an opening parenthesis, quoted arguments separated by commas, and a closing parenthesis, followed by the usual arrow and expectation. This form reads like the script languages themselves. It is also almost what the failure message prints already, since the message puts the function name in front of the shown input in parentheses. A reader can then compare the message with the header line directly.

The other candidate is to give "Call:" a positional meaning, so that it applies to the cases that follow it. I reject that because the documented rule is that the last "Call:" line wins for the whole file. A corpus file that has a case above its "Call:" line would silently start to call a different function. It would also do nothing for the number of arguments. A written-out call is purely additive, because a line of that shape yields no case at present.

A second alternative is a bare comma list without a name, such as "a", "b" => "c". It would cover several arguments, but it gives no good way to write a call with none, and it leaves the single function per file in place. I prefer one new form that solves both halves of the problem, so the bare list stays malformed.

Telling the two forms apart is simple. If the text after "Case:" starts with a quote, it is the plain form, and ParseCase reads one quoted text exactly as it does now. Otherwise it must be a written-out call, which a new ParseCall handles. The code after that point, which checks for the arrow and then for ERROR or a quoted expected text, works from pos and needs no change, provided that ParseCall leaves pos just after the closing parenthesis.

Take Join("a", "b") => "a-b" as an example. Under the present lines ParseCase hands the text to Quoted at position 0, where it finds the letter J instead of a quote, so the result is std::nullopt and the line counts as malformed. Under the new lines the parenthesis is found at index 4, the name is Join, and the arguments a and b are collected. ParseCall leaves pos at 14, so the trimmed rest is => "a-b" and Expected becomes a-b. The loop then calls Join with two arguments.

For the plain case "x" => "y", the present lines set Input to x and Expected to y. The new lines set Arguments to a list that holds only x, leave the case's Function empty, and set Expected to y in the same way. The loop falls back to file.Function when the case names no function, so the engine receives the same name and the same one-element list as before. The failure message for such a case keeps its text too, because a single shown argument in parentheses gives the same characters.

The name needs a check of its own, because I locate it by searching for the first opening parenthesis. A line such as => "f(" has a parenthesis inside its expected text, and without a check the characters before it would be taken for a function name. I therefore accept only letters, digits, underscore and the dollar sign, which JScript allows, and I refuse an empty name or one that starts with a digit. I do not apply separate rules per language here; if a name is legal in one language but not in the other, the call simply fails in the engine.

Inside the parentheses, the arguments go through Quoted, so they have the same escapes as every other text in a header. A comma or a parenthesis within the quotes is then ordinary text, which would not be true if I split the list on commas. An empty pair of parentheses means no arguments. A trailing comma, a missing comma, an unquoted value or a missing closing parenthesis all make the case malformed, because a lenient reader in a test tool could hide a typo and check something other than what the author wrote.

White space may stand around the arguments and commas, and also between the name and the parenthesis. Since this is needed in several places, a small SkipSpaces helper that advances pos is clearer than repeating the loop. It stops at the end of the text, and ParseCall checks the bound before it reads the separator, so a line that breaks off after an argument is rejected without reading past the end.

The message should also cope with the new shape. I add ShownCall, which runs each argument through Shown and joins them with a comma and a space, so line breaks still appear as escapes. It receives the function that was really called, not file.Function, because otherwise a failing case with its own function would be reported under the wrong name. The comments that describe one function per file and one argument per case become false, so they have to follow.

The tests should pin down the reader directly with ParseCase, since a corpus file with a malformed line probably fails the whole file and so cannot serve as a passing example. One test reads a two-argument call whose first argument contains a comma and parentheses, and whose second contains an escaped line break. Another reads Fail() => ERROR and expects an empty argument list and no expected text. A third confirms that a quoted input which merely looks like a call, "F(1)", is still one plain argument with no function of its own.

The last test walks through malformed lines, including the bare comma list, the trailing comma, the nameless call and the parenthesis inside an expected text. These tests need no engine, so they check only the notation. The path from a written-out call to the engine is short: the loop picks the name and passes c.Arguments on. It will be exercised with several arguments as soon as a corpus script uses the form, while plain cases already go through the same Run call.

@@ -3,7 +3,8 @@
 // A file's leading comment lines ("'" for VBScript, "//" for JScript) hold
 // its expectations: "Rule:" (the language rule they rest on), "Call:" (the
 // function, DataUpdated by default) and "Case: "<input>" => "<expected>"" or
-// "=> ERROR"; the whole file is the script.
+// "=> ERROR"; the whole file is the script. A case may also write out its own
+// call, "Case: Name("<a>", "<b>") => ...", with any number of arguments.
 #include "platform/script/ScriptEngine.h"
 #include "support/TestSupport.h"
 
@@ -22,7 +23,8 @@
 // in the script file, and it appears only in failure messages.
 struct CorpusCase {
     int Line = 0;
-    QString Input;
+    QString Function; // empty: the function of the file
+    QStringList Arguments;
     std::optional<QString> Expected; // none: the call must fail
 };
 
@@ -33,7 +35,7 @@
     QString Language;
     QString Source;
     // A "Call:" line replaces this default. When a file has several "Call:" lines, the last one
-    // wins, and every case of the file calls that one function.
+    // wins. Every case that does not write out its own call uses this function.
     QString Function = QStringLiteral("DataUpdated");
     QStringList Rules;
     std::vector<CorpusCase> Cases;
@@ -87,16 +89,65 @@
     return std::nullopt;
 }
 
+void SkipSpaces(const QString& line, qsizetype& pos) {
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+}
+
+// Reads a written-out call, Name("a", "b") or Name(), from the start of spec into c; pos ends
+// after the closing parenthesis. False when it is malformed.
+bool ParseCall(const QString& spec, qsizetype& pos, CorpusCase& c) {
+    const qsizetype open = spec.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return false;
+    c.Function = spec.left(open).trimmed();
+    if (c.Function.isEmpty() || c.Function.at(0).isDigit())
+        return false;
+    // The parenthesis found may belong to a quoted text further on, as in => "f(". What stands
+    // before it is then no name.
+    for (qsizetype i = 0; i < c.Function.size(); ++i) {
+        const QChar ch = c.Function.at(i);
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('$'))
+            return false;
+    }
+    pos = open + 1;
+    SkipSpaces(spec, pos);
+    if (pos < spec.size() && spec[pos] == QLatin1Char(')')) {
+        ++pos;
+        return true;
+    }
+    for (;;) {
+        const std::optional<QString> argument = Quoted(spec, pos);
+        if (!argument)
+            return false;
+        c.Arguments << *argument;
+        SkipSpaces(spec, pos);
+        if (pos >= spec.size())
+            return false;
+        const QChar next = spec[pos++];
+        if (next == QLatin1Char(')'))
+            return true;
+        if (next != QLatin1Char(','))
+            return false;
+        SkipSpaces(spec, pos);
+    }
+}
+
 // Takes the text after "Case:". For "x" => "y", Quoted reads x and leaves pos at 3. The rest "=>
 // "y"" loses its arrow and becomes "y". A second Quoted reads y and leaves pos at 3, which equals
-// the size, so the case is accepted. Returns none for any other shape.
+// the size, so the case is accepted. A text that does not start with a quote must be a written-out
+// call before the arrow. Returns none for any other shape.
 std::optional<CorpusCase> ParseCase(const QString& spec) {
     CorpusCase c;
     qsizetype pos = 0;
-    const std::optional<QString> input = Quoted(spec, pos);
-    if (!input)
+    if (spec.startsWith(QLatin1Char('"'))) {
+        const std::optional<QString> input = Quoted(spec, pos);
+        if (!input)
+            return std::nullopt;
+        c.Arguments << *input;
+    } else if (!ParseCall(spec, pos, c)) {
         return std::nullopt;
-    c.Input = *input;
+    }
     const QString rest = spec.mid(pos).trimmed();
     if (!rest.startsWith(QLatin1String("=>")))
         return std::nullopt;
@@ -175,6 +226,14 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The call as a "Case:" line writes it out, such as Join("a", "b").
+QString ShownCall(const QString& function, const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown << Shown(argument);
+    return function + QLatin1Char('(') + shown.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 class ScriptCorpusTest : public ::testing::TestWithParam<QString> {};
 
 } // namespace
@@ -196,18 +255,53 @@
         << ": " << engine->Error().Text.toStdString();
     for (const CorpusCase& c : file.Cases) {
         QString got;
-        // The case input is passed as the only argument to the function.
-        const bool ok = engine->Run(file.Function, {c.Input}, got);
+        // A case that writes out its call names its own function; the others use the file's.
+        const QString& function = c.Function.isEmpty() ? file.Function : c.Function;
+        const bool ok = engine->Run(function, c.Arguments, got);
         const QString shownGot =
             ok ? Shown(got) : QStringLiteral("ERROR (") + engine->Error().Description + QLatin1Char(')');
         const QString shownExpected = c.Expected ? Shown(*c.Expected) : QStringLiteral("ERROR");
         // An expected text needs success and an exact match. An expected ERROR accepts any
         // failure, whatever its description.
         EXPECT_TRUE(c.Expected ? ok && got == *c.Expected : !ok)
-            << name << " line " << c.Line << ": " << file.Function.toStdString() << "("
-            << Shown(c.Input).toStdString() << ")\n  expected " << shownExpected.toStdString()
+            << name << " line " << c.Line << ": " << ShownCall(function, c.Arguments).toStdString()
+            << "\n  expected " << shownExpected.toStdString()
             << "\n  got      " << shownGot.toStdString();
     }
+}
+
+// Commas and parentheses inside the quotes belong to the argument.
+TEST(ScriptCorpusCaseTest, ReadsAWrittenOutCall) {
+    const auto c = ParseCase(QString::fromLatin1(R"x(Join("a, (b)" , "c\n") => "d")x"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Arguments.size(), 2);
+    EXPECT_EQ(ShownCall(c->Function, c->Arguments).toStdString(), R"x(Join("a, (b)", "c\n"))x");
+    ASSERT_TRUE(c->Expected.has_value());
+    EXPECT_EQ(c->Expected->toStdString(), "d");
+}
+
+TEST(ScriptCorpusCaseTest, ReadsACallWithoutArguments) {
+    const auto c = ParseCase(QString::fromLatin1("Fail() => ERROR"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Function.toStdString(), "Fail");
+    EXPECT_TRUE(c->Arguments.isEmpty());
+    EXPECT_FALSE(c->Expected.has_value());
+}
+
+TEST(ScriptCorpusCaseTest, KeepsAQuotedInputAsTheOnlyArgument) {
+    const auto c = ParseCase(QString::fromLatin1(R"x("F(1)" => "2")x"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->Function.isEmpty());
+    ASSERT_EQ(c->Arguments.size(), 1);
+    EXPECT_EQ(c->Arguments.at(0).toStdString(), "F(1)");
+}
+
+TEST(ScriptCorpusCaseTest, RejectsMalformedCalls) {
+    for (const char* spec : {R"x(Join("a", "b" => "c")x", R"x(Join("a",) => "c")x",
+                             R"x(Join("a" "b") => "c")x", R"x(Join(1) => "c")x", R"x(Join("a"))x",
+                             R"x("a", "b" => "c")x", R"x(("a") => "c")x", R"x(1Join("a") => "c")x",
+                             R"x(=> "f(")x"})
+        EXPECT_FALSE(ParseCase(QString::fromLatin1(spec)).has_value()) << spec;
 }
 
 // Each test is named after its file name. Every character that is not a letter or a digit becomes
